plainName promises UTF-8 without control characters, but it only replaces those of ASCII. The control characters U+0080 to U+009F pass through, both from names that are already UTF-8 and from Latin-1 bytes 0x80 to 0x9F. The line separators U+2028 and U+2029 also pass, so an exported name can hold invisible characters or show up as two lines. Please have plainName put one underscore in place of each such character. Other text, such as accented letters and the degree sign, must come out as it does today, and an empty name must still give "unnamed".

plainName first settles the encoding: it keeps the name if isUtf8 accepts it and passes it through utf8OfLatin1 otherwise. It then walks over the result byte by byte and writes '_' over any byte below ' ' and over '\x7f'. That covers the control characters of ASCII, each of which is a single byte in UTF-8. It cannot cover the second group, U+0080 to U+009F, because UTF-8 encodes each of those as two bytes that both lie above 0x7F.

The Latin-1 path makes this group easy to reach. Column names are arbitrary bytes, and a stray byte from 0x80 to 0x9F makes a name invalid as UTF-8 unless it happens to sit in a proper sequence. Such a name is taken for Latin-1, where these bytes are control codes. The conversion therefore produces well-formed UTF-8 that contains exactly what the function is meant to keep out. U+0085, for example, means "next line".

U+2028 and U+2029 are not control characters in the strict sense, but they exist to end a line or a paragraph. A name is a label that belongs on one line, and plainName already replaces '\n' for the same practical reason. Leaving these two in while replacing '\n' and U+0085 would be inconsistent, so I handle them together and say so in the comment at the top.

Take a name of the letter T followed by byte 0x85. It is not valid UTF-8, so it becomes the bytes 0x54 0xC2 0x85. The present loop compares each byte with ' ' and '\x7f', finds no match and returns all three bytes. With the new lines, unwantedSize sees 0xC2 followed by a byte below 0xA0 and reports 2, so the result is "T_". Similarly, "a", U+2028 and "b" come back unchanged today, five bytes in all, and will give "a_b".

The present loop changes letters in place, so it can only swap one byte for another. Writing '_' over both bytes of U+0085 would fit that loop, but it would give two underscores for one character, and three for a line separator. I prefer one underscore per character, because that is what ASCII control characters get now. This means the text can become shorter, so withoutUnwanted builds a new string and skips as many bytes as the unwanted character occupies.

I also consider changing utf8OfLatin1 so that it emits '_' for bytes 0x80 to 0x9F. That would mend only the Latin-1 path, while a name that is already UTF-8 and contains U+0085 would still slip through. Cleaning after the encoding is settled handles both paths with one rule. Another idea is to read those bytes as a Windows code page, in which many of them are printable, but the documented contract says that such names are taken for Latin-1, and guessing a different encoding would be a separate decision.

withoutUnwanted moves one byte forward whenever it keeps something, so it also looks at the middle of longer characters. This is safe in valid UTF-8: continuation bytes run from 0x80 to 0xBF, so none of them can equal 0xC2 or 0xE2, the lead bytes that the new tests look for, or fall into the ASCII range. The text is always valid at that point, because it is either a name that isUtf8 accepts or the output of the conversion. The size check before text[1] still keeps unwantedSize sound on its own.

The upper bound needs care. U+0080 to U+009F end at second byte 0x9F, so the test is below 0xA0. The no-break space U+00A0 and the degree sign U+00B0 share the lead byte 0xC2 but have second bytes 0xA0 and 0xB0, so both stay. An accented letter such as U+00E9, encoded as 0xC3 0xA9, does not match any test and stays too.

The HDF5 and MAT exports use plainName, so a name with one of these characters will be written differently from now on. Two different names can also become equal, for instance "a" followed by U+0085 and "a" followed by U+0086. That possibility already exists with '\n' and '\t', and the comment at the top tells callers to clean first and make names unique last, so no caller needs a new step.

A test should pin down T with byte 0x85 giving "T_", and the same result for the name that already holds 0xC2 0x85. It should check both ends of the range, U+0080 and U+009F, next to U+00A0, which must survive. Each line separator should give a single underscore. A name that consists only of U+0085 should give "_" and not "unnamed", because the fallback is only for an empty result, and the empty name should still give "unnamed".

@@ -1,8 +1,8 @@
 /*
  * Cleans column names, which are arbitrary bytes, into names other formats can hold. plainName
- * gives UTF-8 without control characters, matlabName gives identifiers MATLAB accepts, and
- * uniqueNames adds numbered endings so no name repeats or takes a reserved one. Callers clean
- * first and make names unique last, since cleaning can make two names equal.
+ * gives UTF-8 without control characters or line separators, matlabName gives identifiers MATLAB
+ * accepts, and uniqueNames adds numbered endings so no name repeats or takes a reserved one.
+ * Callers clean first and make names unique last, since cleaning can make two names equal.
  */
 #include "tools/convert/ExportNames.hpp"
 
@@ -26,6 +26,10 @@
     "end",        "for",    "function", "global",   "if",       "otherwise", "parfor",
     "persistent", "return", "spmd",     "switch",   "try",      "while"};
 
+// U+2028 and U+2029 in UTF-8. They are no control characters, but end a line or a paragraph, and a
+// name belongs on one line.
+constexpr std::array<std::string_view, 2> kLineSeparators{"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 // nlohmann::json's dump() throws type_error on bytes that are not valid UTF-8, so a dump without a
 // throw means the text is UTF-8.
 bool isUtf8(const std::string& text) {
@@ -37,7 +41,8 @@
 }
 
 // Each byte is taken as a Latin-1 code point: below 0x80 it stays, above it becomes two bytes,
-// e.g. 0xE9 gives 0xC3 0xA9.
+// e.g. 0xE9 gives 0xC3 0xA9. Latin-1 has control codes from 0x80 to 0x9F; they are converted like
+// the rest, e.g. 0x85 gives 0xC2 0x85, and are left to withoutUnwanted.
 std::string utf8OfLatin1(const std::string& text) {
     std::string utf8;
     for (const char letter : text) {
@@ -50,6 +55,38 @@
         }
     }
     return utf8;
+}
+
+// The size in bytes of the character that the UTF-8 text begins with if a plain name must not hold
+// it, otherwise 0.
+std::size_t unwantedSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    // U+0000 to U+001F and U+007F, the control characters of ASCII.
+    if (first < ' ' || first == 0x7f) return 1;
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F; from 0xC2 0xA0 on the characters are printable.
+    if (first == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xa0) return 2;
+    for (const std::string_view separator : kLineSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Puts one '_' in place of each unwanted character, however many bytes it has. Going on by single
+// bytes over the others is safe: no later byte of a UTF-8 character looks like an unwanted one.
+std::string withoutUnwanted(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = unwantedSize(text);
+        if (size == 0) {
+            kept += text.front();
+            text.remove_prefix(1);
+        } else {
+            kept += '_';
+            text.remove_prefix(size);
+        }
+    }
+    return kept;
 }
 
 bool isLetter(char c) {
@@ -69,9 +106,9 @@
 }
 
 std::string plainName(const std::string& name) {
-    std::string plain = isUtf8(name) ? name : utf8OfLatin1(name);
-    for (char& letter : plain)
-        if (static_cast<unsigned char>(letter) < ' ' || letter == '\x7f') letter = '_';
+    // Cleaned after the conversion, which can itself give control characters of two bytes.
+    const std::string utf8 = isUtf8(name) ? name : utf8OfLatin1(name);
+    const std::string plain = withoutUnwanted(utf8);
     return plain.empty() ? "unnamed" : plain;
 }
 
